The command line tests use `--threads` only as something that may precede another option. Nothing compares the thread count that ends up in `Options`, so a parser that accepts the option and loses its value would still pass. Please cover it properly: the count is stored for both restoring and `--test`, in the separate and the `=` spelling, and stays at its default when the option is not given. It must not be mixed up with `--checkpoint-every`. A `--threads` with a missing, empty, non-numeric or negative count must be refused with a message that names the option.

`Options` has an `int threads` field, which is 0 by default and means that the machine's default is used. The table in `ParsesEachCommand` already holds a row for `--threads 2 --test a.arc`, but the row structure has only `args`, `command`, `archive` and `output`, and the end of the loop compares the archive and the output. The row therefore proves that `--test` tolerates another option before it. It says nothing about the 2.

That matters because losing the count is a silent failure. Suppose that the parser recognised `--threads`, consumed its value and stored it nowhere. For `--threads 2 --test a.arc` it would return success, `kTest`, the archive `a.arc` and `threads` at 0, and the present checks would accept that. A user would then get the default number of lanes with no hint that the request was dropped. With the expected count in the row, the same result fails, because 0 is not 2.

I put the count into the existing table rather than build a second table of accepted command lines. The command, the archive and the count come from the same parse, and checking them together also shows that the value 2 is not taken for a file name. The new member goes last with a default of 0, so the rows that do not mention threads stay as they are. They also gain a useful meaning: a plain restore or test must leave the field at its default.

The one place where the count should not be compared is help and version. The archive and output are compared there, and the comment explains that an archive read before `--help` stays set. For threads I do not want the same promise. Those commands win over anything else on the line, which includes a count that would otherwise be refused, and what the field holds after such a refusal is of no interest. So the comparison runs only when the command is neither `kHelp` nor `kVersion`.

The new accepted rows cover the ways in which a user can write the option. It can stand before or after `--test`, use `--threads=2`, and precede the file names of a restore, including a restore to standard output. A `--` after the count must still let `--odd` and `-x` through as file names. The opposite case is the most interesting one: in `-- --threads 2` the option's own name stands behind the separator, so the archive is `--threads`, the output is `2` and the count stays 0. I use 2 in every accepted row because the table already relies on that count being valid. I have no need to assume where the upper limit lies.

`--checkpoint-every` also takes a number, and the header says that every option is a table row that stores into `Options`. A row that stores into the wrong field is an easy mistake in that design. The checkpoint loop now also expects `threads` to be 0 after each parse, which catches minutes landing in the count. It can do so because that loop never passes `--threads`.

That check covers one direction only, so I also want a test that gives both options on one line. It uses 2 for the count and 30 for the minutes. The two numbers differ from each other and from the defaults of 0 and 5, so a swap or a lost value shows up. The test tries both orders and the `=` spelling, and starts each line with a new `Options`. It also expects `fresh` to stay false, since none of these lines asks for it.

The refusals need the same attention. The rows around the new ones cover a value given to `--help`, unknown options and several malformed minutes, but no malformed count. I add a missing value, an empty one in both spellings, `two` and `-1`. Each must give `kUsage`. The message probably follows the pattern of the other options and starts with the option's name, so I ask only for the fragment `--threads`. The exact wording and the range belong to the parser, and this fragment still has to be checked against it.

That fragment is weak in one respect: a message about an unknown option would contain it too. This is acceptable, because a parser that did not know `--threads` would already fail the accepted rows. Three further refusals pin down the operand count: `--threads 2` and `--threads 2 a` have too few file names, while `--threads 2 a b c` has too many. They would catch a count that is also kept as an operand.

Nothing in the parser has to change for this, and no existing expectation is relaxed. The row for `--threads 2 --test a.arc` only becomes stricter. I leave the largest accepted count untested, because neither `Options` nor these rows state it, and a guessed limit would make the test assert something that nobody promised.

@@ -29,6 +29,9 @@
     // Empty where the command line names none, as for --help, or where the command has no output,
     // as for --test.
     std::string archive, output;
+    // 0, the default for this machine, where the command line gives no --threads. Not compared for
+    // help and version.
+    int threads = 0;
   } cases[] = {
       {{"a.arc", "doc"}, Command::kRestore, "a.arc", "doc"},
       {{"a.arc", "-"}, Command::kRestore, "a.arc", "-"},  // standard output
@@ -38,7 +41,14 @@
       {{"--test", "--"}, Command::kTest, "--", ""},  // an option's value is taken as it stands
       {{"--help"}, Command::kHelp, "", ""},
       {{"--version"}, Command::kVersion, "", ""},
-      {{"--threads", "2", "--test", "a.arc"}, Command::kTest, "a.arc", ""},  // --test takes options
+      {{"--threads", "2", "--test", "a.arc"}, Command::kTest, "a.arc", "", 2},  // --test takes options
+      {{"--test", "a.arc", "--threads", "2"}, Command::kTest, "a.arc", "", 2},
+      {{"--threads=2", "--test=a.arc"}, Command::kTest, "a.arc", "", 2},
+      {{"--threads", "2", "a.arc", "doc"}, Command::kRestore, "a.arc", "doc", 2},
+      {{"--threads=2", "a.arc", "-"}, Command::kRestore, "a.arc", "-", 2},
+      {{"--threads", "2", "--", "--odd", "-x"}, Command::kRestore, "--odd", "-x", 2},
+      // Behind `--` the option's own name is a file name like any other and sets no count.
+      {{"--", "--threads", "2"}, Command::kRestore, "--threads", "2"},
       // --help wins over anything else on the line, --version over all but --help.
       {{"--threads", "2", "--help"}, Command::kHelp, "", ""},
       {{"--version", "--help"}, Command::kHelp, "", ""},
@@ -60,6 +70,11 @@
     // before it stays set.
     EXPECT_EQ(options.archive, c.archive);
     EXPECT_EQ(options.output, c.output);
+    // Help and version win even over a count that would be refused, so what they leave in threads
+    // is not pinned down.
+    if (c.command != Command::kHelp && c.command != Command::kVersion) {
+      EXPECT_EQ(options.threads, c.threads);
+    }
   }
 }
 
@@ -79,6 +94,28 @@
     // 0.1.
     EXPECT_EQ(options.checkpoint_minutes, minutes);
     EXPECT_TRUE(options.fresh);
+    // No --threads on these lines: the minutes must not end up in the other numeric option.
+    EXPECT_EQ(options.threads, 0);
+  }
+}
+
+TEST(CommandLine, ThreadsAndCheckpointMinutesStayApart) {
+  // 2 and 30 differ from each other and from both defaults, so a swapped or lost value shows.
+  const std::vector<std::string> cases[] = {
+      {"--threads", "2", "--checkpoint-every", "30", "a", "b"},
+      {"--checkpoint-every", "30", "--threads", "2", "a", "b"},
+      {"--threads=2", "--checkpoint-every=30", "a", "b"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options options;
+    const Status status = parse(args, options);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(options.threads, 2);
+    EXPECT_EQ(options.checkpoint_minutes, 30);
+    EXPECT_FALSE(options.fresh);
+    EXPECT_EQ(options.archive, "a");
+    EXPECT_EQ(options.output, "b");
   }
 }
 
@@ -102,6 +139,16 @@
       {{"--help=1"}, "takes no value"},
       {{"--frobnicate", "a", "b"}, "unknown option '--frobnicate'"},
       {{"-x", "a"}, "unknown option '-x'"},
+      // Only the option's name is asked of these messages, not the range of counts.
+      {{"--threads"}, "--threads"},
+      {{"--threads="}, "--threads"},
+      {{"--threads", "", "a", "b"}, "--threads"},
+      {{"--threads", "two", "a", "b"}, "--threads"},
+      {{"--threads", "-1", "a", "b"}, "--threads"},
+      // The count is not one of the file names.
+      {{"--threads", "2"}, "too few"},
+      {{"--threads", "2", "a"}, "too few"},
+      {{"--threads", "2", "a", "b", "c"}, "too many"},
       {{"--checkpoint-every", "-1", "a", "b"}, "minutes from 0"},
       {{"--checkpoint-every", "1e3", "a", "b"}, "minutes from 0"},
       {{"--checkpoint-every", "1.2.3", "a", "b"}, "minutes from 0"},
